A timer started while the current time is unknown (timestamp -1) still gets an end time, because -1 is counted as if it were a real second. A 60-second timer then ends at 59, and the first fast-forward with a real timestamp finishes it at once. LogicShop can start its timer this way.

Such a timer should report no end time (-1) and run on its ticks. Adjusting to a timestamp should leave the ticks alone when either time is unknown. Loading JSON should drop an end time that such a start left behind. Values decoded from a stream should stay as sent.

The value -1 has two roles in this class. In m_endTimestamp it means that the timer has no end time, and as a timestamp argument it means that the caller does not know the current time. fastForward() respects both, since it compares timestamp and m_endTimestamp with -1 before it trusts them. start() and adjustToTimestamp() do not, and that is where the trouble comes from.

In start(), the check on m_endTimestamp only asks whether an end time is already stored. If none is, the sum of timestamp and seconds is stored without a look at timestamp itself. With timestamp -1, that sum is one less than the duration. It is no longer -1, so from then on the rest of the class takes it for a genuine server time.

This is not a theoretical argument. LogicShop passes -1 to start() when it has no listener to ask for the current timestamp. The caller is honest about not knowing the time, and the timer turns that answer into a false fact.

Take start(60, -1) on a fresh timer, followed by fastForward(10, 1000). At present the timer holds 1200 ticks and an end time of 59. Both times look known, so fastForward() goes to adjustToTimestamp(), where 59 minus 1000 is -941. The remaining ticks become 0 and the call returns true, although only 10 of the 60 seconds have passed. With the new rule the end time stays -1, the tick branch takes 200 ticks off, 1000 remain and the call returns false.

There is a second, quieter effect. A known end time survives another start() by design, so the false 59 also blocks a correct one. If the same timer is started again with 60 seconds at timestamp 1000 and no reset() in between, it keeps 59 today. Once the first start leaves the end time unknown, the second start stores 1060, which is what the comment in start() promises for those inputs.

Fixing start() alone is not enough, because adjustToTimestamp() is public and has no check of its own. With no end time it computes -1 minus the timestamp, which is below zero for any real time, and so it ends the timer. More timers will rightly have no end time after this change, so a direct call would still finish them. The opposite case is wrong too: with an end time of 1060 and a timestamp of -1, it sees 1061 seconds left and gives a 60-second timer its full total back. When either time is unknown there is nothing to measure, so the method should return and leave the ticks as they are.

I consider making LogicShop avoid the call when it has no listener, but that is the wrong place. The timer still needs its ticks set, and -1 is already the value that fastForward() accepts for an unknown time. Every future caller would have to remember the same exception. The class that defines the meaning of -1 should apply it.

To keep the meaning in one place, I give the value a name, UNKNOWN_TIME, and put the question behind isKnownTime(). The constructor, reset(), start(), fastForward() and adjustToTimestamp() then use the same words for the same idea. The end time calculation moves into endTimeOf(), which returns UNKNOWN_TIME for an unknown start and otherwise the same saturated sum as now. These helpers can live in an unnamed namespace in the source file, so the class declaration does not have to change.

fastForward() also reads better with the preferred case first: if both times are known, adjust and report isFinished(). What follows is the tick branch with the results it has now. A timer with no ticks left returns false there, 100 ticks less 3 seconds leave 40 and return false, and 100 ticks less 5 seconds leave 0 and return true. Clamping the difference with LogicMath::max and comparing with 0 covers both outcomes. The two branches still disagree about a timer that had already ended, and I leave that alone because callers may depend on it.

Saved data needs separate care. A timer started at an unknown time may already be in a save with its false end time, and correcting start() does nothing for it. Fortunately the mistake is recognisable: the end time plus one, converted to ticks, equals the total exactly. For 1200 total ticks and a timestamp of 59, the product is 60 times 20, which is 1200. loadFromJSON() can therefore put UNKNOWN_TIME back, and the timer continues on its remaining ticks.

I want that test to be exact and not merely a check for a suspiciously small end time. A genuine end time is the start time plus the duration, so it matches only if the start time was -1. The product must stay in 64 bits and must not be saturated. Otherwise a very long timer whose total was cut to the int32 maximum would match any large end time, and a valid one would be thrown away. An empty object passes the test as well, with a total of 0 and an end time of -1, but it merely receives the -1 that it already has.

I do not apply the same repair in decode(). The checksum is built from the values that are written, so a receiver that quietly changes the end time could produce a different checksum from the sender when it encodes the timer again. The received value stays as it is, and a comment there should say why, because the difference from loadFromJSON() would otherwise look like an oversight.

One consequence is visible outside the class. After start(60, -1), getEndTimestamp() gives -1 instead of 59, and encoding and saving should carry that value too. The order and number of fields do not change, and -1 is already the normal value for a missing end time. Still, if two sides start the same timer at an unknown time and compare checksums, both need the new rule. I should check that before a release that updates only one of them.

The tests should pin start(60, -1) with an end time of -1 and 1200 remaining ticks, then fastForward(10, 1000) with 1000 ticks left and a false result. A second start at 1000 should give 1060. adjustToTimestamp() needs one case for each unknown time, both with unchanged ticks. For loading, 1200 total ticks with a timestamp of 59 should give -1, while 1200 with 1060 keeps 1060. A decoded 59 should remain 59.

@@ -1,9 +1,10 @@
 /*
  * Counts time down in ticks and can correct itself against an end time in server seconds. start()
- * sets both the ticks and the end time, tick() uses only the ticks, and fastForward() prefers the
- * end time when it and the current time are known. An end time of -1 means none. Saving and
- * loading carry the remaining ticks, the total and the end time together, since the total caps
- * what the end time can give back.
+ * sets the ticks, and also the end time when it is given the current time and has none yet. tick()
+ * uses only the ticks, and fastForward() prefers the end time when it and the current time are
+ * known. A time of -1 means unknown, both as the end time and as a timestamp passed in, and a
+ * timer without an end time runs on its ticks alone. Saving and loading carry the remaining ticks,
+ * the total and the end time together, since the total caps what the end time can give back.
  */
 #include "logic/time/LogicTimer.h"
 
@@ -16,13 +17,44 @@
 
 
 
-LogicTimer::LogicTimer() : m_remainingTicks(0), m_totalTicks(0), m_endTimestamp(-1) {}
+namespace {
+
+// Stands for a time that is not known, in m_endTimestamp as well as in a timestamp argument.
+constexpr int32_t UNKNOWN_TIME = -1;
+
+bool isKnownTime(int32_t time)
+{
+    return time != UNKNOWN_TIME;
+}
+
+// The end of a timer that runs for the given seconds from timestamp. An unknown start has an
+// unknown end.
+int32_t endTimeOf(int32_t timestamp, int32_t seconds)
+{
+    if (!isKnownTime(timestamp)) {
+        return UNKNOWN_TIME;
+    }
+    return LogicMath::saturate(static_cast<int64_t>(timestamp) + seconds);
+}
+
+// True for an end time that was counted from UNKNOWN_TIME as if that were a real second: 1200 total
+// ticks with an end time of 59. The product is not saturated, since a total that was cut to
+// 2147483647 would then match every far end time.
+bool isCountedFromUnknownTime(int32_t endTimestamp, int32_t totalTicks)
+{
+    const int64_t seconds = static_cast<int64_t>(endTimestamp) - UNKNOWN_TIME;
+    return seconds * LogicTimer::TICKS_PER_SECOND == totalTicks;
+}
+
+} // namespace
+
+LogicTimer::LogicTimer() : m_remainingTicks(0), m_totalTicks(0), m_endTimestamp(UNKNOWN_TIME) {}
 
 void LogicTimer::reset()
 {
     m_remainingTicks = 0;
     m_totalTicks = 0;
-    m_endTimestamp = -1;
+    m_endTimestamp = UNKNOWN_TIME;
 }
 
 int32_t LogicTimer::secondsToTicks(int32_t seconds)
@@ -38,9 +70,10 @@
     m_remainingTicks = ticks;
     m_totalTicks = ticks;
     // A known end time survives a second start(), so a caller that wants a new one calls reset()
-    // first. Starting 60 seconds at timestamp 1000 stores 1060.
-    if (m_endTimestamp == -1) {
-        m_endTimestamp = LogicMath::saturate(static_cast<int64_t>(timestamp) + seconds);
+    // first. Starting 60 seconds at timestamp 1000 stores 1060. An unknown timestamp leaves the end
+    // time unknown, so a later start() that knows the time can still set it.
+    if (!isKnownTime(m_endTimestamp)) {
+        m_endTimestamp = endTimeOf(timestamp, seconds);
     }
 }
 
@@ -77,27 +110,29 @@
 
 bool LogicTimer::fastForward(int32_t seconds, int32_t timestamp)
 {
-    // Without both times only the ticks can be used: from 100 ticks, 3 seconds leave 40 and return
-    // false, while 5 seconds leave 0 and return true. A timer that had already ended returns false
-    // on this path.
-    if (timestamp == -1 || m_endTimestamp == -1) {
-        if (m_remainingTicks < 1) {
-            return false;
-        }
-        const int32_t remaining = LogicMath::saturate(static_cast<int64_t>(m_remainingTicks) - secondsToTicks(seconds));
-        if (remaining < 1) {
-            m_remainingTicks = 0;
-            return true;
-        }
-        m_remainingTicks = remaining;
+    // With both times known the end time decides, and seconds is not used.
+    if (isKnownTime(timestamp) && isKnownTime(m_endTimestamp)) {
+        adjustToTimestamp(timestamp);
+        return isFinished();
+    }
+    // Otherwise only the ticks can be used: from 100 ticks, 3 seconds leave 40 and return false,
+    // while 5 seconds leave 0 and return true. A timer that had already ended returns false on this
+    // path.
+    if (m_remainingTicks < 1) {
         return false;
     }
-    adjustToTimestamp(timestamp);
-    return isFinished();
+    const int64_t ticksLeft = static_cast<int64_t>(m_remainingTicks) - secondsToTicks(seconds);
+    m_remainingTicks = LogicMath::max(LogicMath::saturate(ticksLeft), 0);
+    return m_remainingTicks == 0;
 }
 
 void LogicTimer::adjustToTimestamp(int32_t timestamp)
 {
+    // With either time unknown there is nothing to measure, so the ticks stay. Counting with -1
+    // would end a timer that has no end time, and would refill one when the current time is missing.
+    if (!isKnownTime(timestamp) || !isKnownTime(m_endTimestamp)) {
+        return;
+    }
     const int64_t secondsLeft = static_cast<int64_t>(m_endTimestamp) - timestamp;
     if (secondsLeft <= 0) {
         m_remainingTicks = 0;
@@ -129,6 +164,8 @@
     }
     m_remainingTicks = remaining;
     m_totalTicks = total;
+    // Kept as received, without the repair that loadFromJSON() makes: the sender's checksum covers
+    // this value, so encoding the timer again has to write the same one.
     m_endTimestamp = endTimestamp;
     return true;
 }
@@ -157,4 +194,9 @@
     m_totalTicks = LogicJSONHelper::getInt(object, "ticks", m_totalTicks);
     m_remainingTicks = LogicJSONHelper::getInt(object, "remaining", m_remainingTicks);
     m_endTimestamp = LogicJSONHelper::getInt(object, "timestamp", m_endTimestamp);
-}
+    // A save can hold an end time that start() once counted from an unknown timestamp. It would
+    // finish the timer at the first real timestamp, so the timer goes on with its ticks instead.
+    if (isCountedFromUnknownTime(m_endTimestamp, m_totalTicks)) {
+        m_endTimestamp = UNKNOWN_TIME;
+    }
+}
